The pack tests read sprite pixels at the rectangles the atlas descriptions give, without first checking that those rectangles fit the texture. A wrong rectangle would make the edge test read outside the picture instead of failing clearly. The suite should report every sprite, the sheet's shapes included, whose rectangle is empty or leaves its texture, and the edge test should report such a sprite and go on without reading its pixels.

The edge test takes x, y, width and height straight from the atlas description. Its alpha lambda then indexes image.Value().Row(py)[px * 4 + 3] with coordinates built from them. Row returns a std::span, whose operator[] does no bounds check, so a rectangle that runs past the right side of the picture leads to undefined behaviour. The test may then crash, or it may judge the sprite by bytes that are not its own. Neither tells the reader that the description and the PNG disagree, which is the actual fault. How Row treats a row number outside the image still has to be checked, but the test should not depend on that.

Take a texture 256 pixels wide and a sprite with x 250 and width 10. Its last column is 259, so the lambda asks for byte 1039 of a row that holds 1024 bytes. With the new condition, width 10 is compared with 256 - 250, which is 6, so the sprite is reported and its pixels are not read. A sprite with x 246 and the same width ends in column 255. There, 10 is compared with 10, the sprite is accepted, and the highest byte read in the row is 1023, exactly as now.

A guard in the edge test alone is not enough. The comment above that test says the sheet's shapes reach their edges, so the test probably passes over their atlas, and a wrong rectangle there would go unnoticed. I therefore want a separate test that goes through all atlases without exemptions, and a guard in the edge test that uses the same condition. A small shared function, LiesInside, keeps the two from drifting apart. The separate test needs only the texture's dimensions, and PngCodec::ReadSize takes those from the header, so nothing is decoded a second time.

The condition also refuses negative positions and empty rectangles. A sprite with no width or no height has no pixels to show, and its edges mean nothing. I compare the width with the texture's width minus x, once x is known not to be negative, because adding x and width could overflow on absurd values. A rectangle that ends exactly at the texture's border stays valid, since x and y name its first pixel.

In the edge test I use ADD_FAILURE followed by continue. An ASSERT would leave the test at the first bad sprite and hide the results for the rest, while a silent continue would let the edge test pass over a sprite it never examined. A bad sprite may thus be reported by both tests, which I accept because each then stays meaningful when run alone. The new test also has to insist that atlases is not empty, as its loop would otherwise check nothing and pass. Its failure message gives the sprite's name and the texture's size, so the faulty entry can be found directly.

@@ -291,6 +291,30 @@
     }
 }
 
+// Whether the sprite's rectangle holds at least one pixel and stays within a texture of the given size.
+bool LiesInside(const nlohmann::json& sprite, const engine::PixelSize& texture) {
+    const int x = sprite["x"], y = sprite["y"], width = sprite["width"], height = sprite["height"];
+    // Compared by subtraction, because x + width could overflow for an absurd description.
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= texture.width - x && height <= texture.height - y;
+}
+
+// The descriptions and the textures are separate entries; a rectangle that does not fit its texture shows the
+// wrong pixels in the game. No atlas is exempt, the sheet's included.
+TEST_F(ResourcePackContents, EverySpriteLiesInsideItsTexture) {
+    // With no atlases loaded, the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(atlases.empty());
+    for (const auto& [path, atlas] : atlases) {
+        ASSERT_TRUE(textures.contains(path)) << path;
+        // The PNG header is enough for the size, so no pixels are decoded here.
+        const engine::Result<engine::PixelSize> size = engine::PngCodec::ReadSize(textures[path]);
+        ASSERT_TRUE(size) << path << ": " << size.Error();
+        for (const nlohmann::json& sprite : atlas["sprites"])
+            EXPECT_TRUE(LiesInside(sprite, size.Value()))
+                << path << " " << sprite["name"] << " is empty or leaves its texture of " << size.Value().width
+                << " x " << size.Value().height;
+    }
+}
+
 // Art whose drawing or soft shadow runs past its rectangle is cut off with a hard edge; it must fade out inside.
 // Only the sheet's shapes and the popup backdrop (a flat fill stretched over the screen) reach their edges, and
 // the pieces of a radio-button background meet.
@@ -315,6 +339,12 @@
         for (const nlohmann::json& sprite : atlas["sprites"]) {
             const std::string name = sprite["name"];
             const int x = sprite["x"], y = sprite["y"], width = sprite["width"], height = sprite["height"];
+            // The pixel access below is unchecked, so a rectangle that does not fit is reported
+            // and its pixels are left alone.
+            if (!LiesInside(sprite, {image.Value().Width(), image.Value().Height()})) {
+                ADD_FAILURE() << path << " " << name << " is empty or leaves its texture";
+                continue;
+            }
             // A pixel takes four bytes with alpha last, so the alpha of column 10 is byte 43 of
             // its row.
             const auto alpha = [&](int px, int py) { return image.Value().Row(py)[px * 4 + 3]; };
